The button-sequence minigame spells out the same outcome in several branches. Starting a demonstration is written once for a request and again for the idle case, the resting state is set up by hand in start, checkEnd finishes the game from three branches, and pressButton rejects a press from two. The demonstration also finds the end of the order by its own size arithmetic, although the order carries a terminator. A change to one copy can easily miss the others. State each of these outcomes in one place, and keep what the player sees and hears exactly as it is.

The minigame is a small state machine held in flags and counters: demoRunning_, demoRequested_, demoShown_, index_, demoStepTime_, idleStart_ and finished_. Its transitions are not complicated, but several of them are written out more than once. Nothing here misbehaves today. The risk lies in the next change, because a person who adds a field to the demonstration state has to find every place that starts or clears it.

The clearest case is the start of a demonstration. In frame, a request that may proceed sets demoRunning_ to true, index_ to 0 and demoStepTime_ to now. At the end of watchIdle the same three assignments appear again, guarded by idle > kIdleMillis. Both run in the same frame with the same now, and playDemo comes straight after them, so nothing justifies two copies.

The obvious remedy is a small member function for starting a demonstration, but that needs a declaration in the class header, and this work should stay inside the source file. A free function would have to take three private fields by reference, which reads worse than the repetition. I therefore let frame own the start. A local demoStarts is true when a request may proceed. Otherwise, if no demonstration is running, watchIdle is asked, and demoStarts takes the value it leaves in demoRunning_. One block then sets the three fields, and watchIdle only decides whether the idle spell is long enough.

One edge case decides the exact shape of that condition. A request can be pending while a modal pane is open, and an idle demonstration may meanwhile be marked as running, since playDemo waits for the pane as well. When the pane closes, the present code honours the request and sets index_ and demoStepTime_ afresh, even though demoRunning_ is already true. A test such as "it was not running before" would skip that, and the first highlight could lose part of its interval. With demoStarts taken from the request itself, the step time is still refreshed.

The idle threshold keeps its meaning. With kIdleMillis at 5000, an idle value of 5000 starts nothing and 5001 starts the demonstration, both now and afterwards. In the second case watchIdle sets demoRunning_, demoStarts becomes true, and index_ and demoStepTime_ are set before playDemo runs in that same frame. The DILEJ line is still printed ahead of the comparison.

Clearing has the same problem. start hides every demo highlight, sets index_ to 0, demoRunning_ to false and demoShown_ to -1, and starts the idle clock, which is precisely the state stopDemo leaves behind. Calling stopDemo from start expresses that directly. It goes where the highlights are hidden now, ahead of takeOverlay, so the controls are hidden in the same order as before. grateOpened_ and keysTaken_ do not belong to the demonstration, so start still clears them itself.

That placement has one consequence: the idle clock is read before the overlay picture loads and not after it. This is harmless, because watchIdle restarts the clock in every frame until the overlay is fully faded in, and a requested demonstration cannot run before then, as its condition includes !fadeInPending_. The value taken in start is therefore overwritten before any idle time is measured against it. I record this in the comment above stopDemo, because a later reader would otherwise have to work it out again. demoRequested_ is not touched by stopDemo, so a request made earlier in start should survive.

playDemo has a subtler duplication. It computes steps as the size of order_ minus 1 and compares index_ + 1 against it, while frame recognises the end of the same vector by the value -1. I prefer the terminator in both places. For the bricks there are 6 steps. At index_ 4 the present test is 5 < 6, so index_ advances; the new test reads order_[5], a real button, and advances too. At index_ 5 the present test 6 < 6 fails and stopDemo runs; the new one reads order_[6], finds -1 and also calls stopDemo. The read stays in bounds, because the demonstration never moves index_ onto the terminator.

I considered advancing index_ first and stopping once it lands on -1. That gives the same result, since stopDemo returns index_ to 0, but it briefly puts index_ on the value that means "open the grate" in frame. Looking one entry ahead keeps the demonstration short of the terminator at every moment, which is also what the comment in frame promises.

In checkEnd the assignment to finished_ appears in three branches: the hint, the safe's taken keys with the dialog hidden, and a fresh press once the opened grate is showing. I compute ended per variant and set finished_ once, together with the hint. It is still only ever set to true there, so a value of true from elsewhere is never undone. If the hint is requested while the grate is closed, ended is false and finished_ becomes true, exactly as now.

pressButton calls wrongPress from two consecutive checks, one for the wrong number and one for a press out of turn. They can share a single condition. With the safe's 7, 2, 9, 4 and index_ at 1, pressing 9 is rejected because order_[1] is 2, and pressing 2 counts only while 7 is disabled; both answers stay as they are. The one difference is that inTurn is now worked out for a wrong number as well. It only queries whether controls are disabled, so this changes no state. The press sound still comes first in either case.

The tests worth having pin down the transitions and not the layout of the code: an idle demonstration starting at index 0, a pending request restarting the first step when a pane closes, the last highlight lasting one full interval before index returns to 0, and a wrong press resetting the order. The class already exposes index() and demoRunning() for this. No signature changes, and the check tool that calls Sequence::FindVariant gets the same answer as before.

@@ -102,15 +102,14 @@
     }
     screens_->hide(control("krata_opened"));
     screens_->hide(control("keys"));
-    for (int k = 1; k <= variant_->buttons; ++k) screens_->hide(control("demo", k));
+    // Hides the demo highlights and puts index_ on the first step. A demonstration requested above
+    // stays requested.
+    stopDemo();
     takeOverlay();
-    index_ = 0;
-    demoRunning_ = grateOpened_ = keysTaken_ = false;
-    demoShown_ = -1;
+    grateOpened_ = keysTaken_ = false;
     overlayAlpha_ = 0;
     // Both wait in frame until the board screen is fully shown.
     fadeInPending_ = introPending_ = true;
-    idleStart_ = Now();
 }
 
 std::vector<std::string> Sequence::BoardControls(const VariantInfo& variant) {
@@ -180,13 +179,20 @@
     }
     // A requested demonstration waits until no modal pane is open, the fade-in is done and the
     // board is shown.
-    if (demoRequested_ && !modal && !fadeInPending_ && opened) {
+    bool demoStarts = demoRequested_ && !modal && !fadeInPending_ && opened;
+    if (demoStarts) {
         demoRequested_ = false;
+    } else if (!demoRunning_) {
+        watchIdle(pressedNow, now);
+        demoStarts = demoRunning_;
+    }
+    // Requested or idle, a demonstration starts at the first step with a full step interval. A
+    // request also restarts one that an idle spell began behind a modal pane.
+    if (demoStarts) {
         demoRunning_ = true;
         index_ = 0;
         demoStepTime_ = now;
     }
-    if (!demoRunning_) watchIdle(pressedNow, now);
     if (demoRunning_ && !modal) playDemo(pressedNow, now);
     // Reached only after the last correct press, because the demonstration stops before the
     // terminator. The grate then stays open, and each later frame fades the overlay further out.
@@ -227,16 +233,17 @@
 }
 
 void Sequence::checkEnd(bool pressedNow) {
-    // A hint skips the minigame.
-    if (interface_.hintRequested()) finished_ = true;
+    bool ended = false;
     if (variant_->kind == Variant::Safe) {
         // The safe ends once its keys are taken and the dialog pane is hidden. The other variants
         // end on a fresh press after the grate has opened.
-        if (keysTaken_ && interface_.paneState(SceneInterface::Dialog) == InterfacePane::Hidden) finished_ = true;
-    } else if (!screens_->isHidden(control("krata_opened")) && pressedNow) {
+        ended = keysTaken_ && interface_.paneState(SceneInterface::Dialog) == InterfacePane::Hidden;
+    } else {
         // A fresh press, not the button still held from the last press of the order.
-        finished_ = true;
-    }
+        ended = !screens_->isHidden(control("krata_opened")) && pressedNow;
+    }
+    // A hint skips the minigame.
+    if (ended || interface_.hintRequested()) finished_ = true;
 }
 
 void Sequence::watchIdle(bool pressedNow, int64_t now) {
@@ -248,17 +255,11 @@
     }
     const int64_t idle = now - idleStart_;
     std::printf("DILEJ: %d\n", static_cast<int>(idle));
-    if (idle > kIdleMillis) {
-        demoRunning_ = true;
-        index_ = 0;
-        demoStepTime_ = now;
-    }
+    // Only the decision is made here; frame sets the first step and its time.
+    if (idle > kIdleMillis) demoRunning_ = true;
 }
 
 void Sequence::playDemo(bool pressedNow, int64_t now) {
-    // Steps exclude the terminator. For the bricks that is 6, so the demonstration shows indices 0
-    // to 5.
-    const int steps = static_cast<int>(order_.size()) - 1;
     if (pressedNow) {
         stopDemo();
         return;
@@ -273,14 +274,18 @@
     }
     if (now - demoStepTime_ < kDemoStepMillis) return;
     demoStepTime_ = now;
-    // The last highlight stays up for one more step interval before stopDemo clears everything.
-    if (index_ + 1 < steps) {
+    // index_ never moves onto the terminator here. The last highlight stays up for one more step
+    // interval before stopDemo clears everything.
+    if (order_[index_ + 1] == -1) {
+        stopDemo();
+    } else {
         ++index_;
-    } else {
-        stopDemo();
-    }
-}
-
+    }
+}
+
+// The resting state: no demonstration, no highlight, index_ on the first step and the idle clock
+// restarted. start uses it for a fresh board too; watchIdle then keeps restarting the clock until
+// the overlay is fully faded in.
 void Sequence::stopDemo() {
     demoRunning_ = false;
     demoShown_ = -1;
@@ -312,16 +317,12 @@
 
 void Sequence::pressButton(int k) {
     play(variant_->pressSound);
-    if (k != order_[index_]) {
-        wrongPress();
-        return;
-    }
     // A correct button counts only while the previous button of the order is still pressed in
     // (disabled); the first needs none pressed in. With the safe's 7, 2, 9, 4, pressing 2 counts
     // only while 7 is disabled.
     const bool inTurn = index_ > 0 ? screens_->isDisabled(control(std::to_string(order_[index_ - 1])))
                                    : pressedInCount() == 0;
-    if (!inTurn) {
+    if (k != order_[index_] || !inTurn) {
         wrongPress();
         return;
     }
